A tool window's opening spot depends only on its size, the main window and the screen. Two tool windows of the same size, opened one after the other beside an unmoved main window, therefore land on the same point, and the second hides the first completely. When the chosen spot would cover the title bar of another window of the bench that is already shown, the new window should open further down, so that the title stays in reach. It must stay whole on the screen and clear of whatever the first spot kept clear. Where no such place exists, it opens where it does today.

The cause is in the last statement of open_beside(). It moves the window to whatever place_beside() returns, and the arguments of that call are the final size, the main frame, the menu strip, the controls rectangle and the screen. None of them says anything about the other tool windows. With an unmoved main window and equal sizes, the arguments are the same each time, so the position is the same too.

The main frame and its controls are protected by this placement, but a tool window that is already open is not. Its title bar is what the user needs in order to raise, move or close it. Once a second window of the same size sits exactly on top, the first one looks as if it had gone. I therefore define the goal by the title: a newly opened window should not cover the top strip of another shown window when there is somewhere better to put it.

I keep place_beside() and its signature as they are. It is declared in the header, it works on plain rectangles, and the comment at the top of the file ties it to fit_beside(), which tries the same three spots in the same order. Teaching one of them about other windows would mean teaching both, or the size would no longer match the position. A separate pass over the finished position leaves that pairing intact, and besides the top strips of the other windows it needs only the rectangles that open_beside() already has.

The other windows come from wxTopLevelWindows, the toolkit's own list. The alternative is to walk the children of the main window, but that relies on every tool window having been created with that parent, which I would have to check. From the list I skip the window being placed, the main window and anything not shown. Skipping the window itself matters because open_beside_when_first_shown() probably runs while the window already counts as shown, and it must not dodge its own old position.

For each remaining window I keep a strip 32 pixels high along its top edge. Comparing only top left corners would be simpler, but it misses a window of another size, or one the user has dragged a little, whose title would still be covered. Testing the new rectangle against the strips handles those cases with one check. The strip height is also the step, so one step down leaves exactly the strip of the window underneath in view.

One direction is not enough. Down and to the right suits a window standing to the right of the main one. A window to the left of the main frame would run into the frame that way, and one against the right edge of the screen would leave the screen. So I try down and right first, then down and left, then straight down, and take the first position that covers no title. Each step goes down by 32 pixels and must stay on the screen, so every walk ends.

A stepped position must not lose what the first one had. If the first position is clear of the main frame, each step must be clear of it too. If it already lies over the main frame, the steps must avoid the menu strip and the controls. I test those two separately, because their union is a bounding box that can take in much of the image as well. If all three walks fail, the original position is returned, which is today's result. A window that nearly fills its room on the screen will often end up there.

Take a screen of 1920 by 1040 at the origin, a main frame of 1000 by 700 at its top left, and tool windows of 400 by 300 for which place_beside() returns (1008, 0). Today the first and the second both open at (1008, 0). With the new pass the first still opens there, since no title is in the way. The second meets the strip covering rows 0 to 31 and opens at (1040, 32). A third opens at (1072, 64).

Now take a main frame whose left edge is at x 1000 and which fills the rest of that screen, with a first spot of (592, 0) for the same size. Today the second window also gets (592, 0). One step down and right gives x 624, whose right edge at 1023 overlaps the frame, so that walk stops at once. One step down and left gives (560, 32), which ends at x 959 and is accepted.

A test should open two windows of equal size and check that their positions differ, that both are whole on the screen and that neither overlaps the main frame. It should also hide the first window before opening the second, and expect the second at the position place_beside() gives. A third case is a window too tall to step down at all, which must keep its first position. Existing checks that open several windows at once and expect exact positions would notice the difference, so I still have to look for those.

@@ -3,14 +3,18 @@
  * rectangle onto the screen. place_beside() and fit_beside() try the same three spots in the same
  * order (right of, below, then left of the main frame), so the size fit_beside() returns is the
  * one place_beside() then positions. open_beside() builds the screen, the title-and-menu strip and
- * the controls rectangle from the live windows. It resizes first and moves second.
+ * the controls rectangle from the live windows. It resizes first and moves second. Where the
+ * position from place_beside() would cover the title of another shown window, step_clear() moves
+ * it further down, so that windows opened one after the other do not hide each other.
  */
 #include "bench/host/windows/placement.h"
 
 #include <wx/display.h>
+#include <wx/window.h>
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "bench/host/windows/main_window.h"
 
@@ -18,6 +22,8 @@
 
 namespace {
 constexpr int kGap = 8;
+// The height kept in view at the top of a window already shown, and the step that uncovers it.
+constexpr int kTitleStrip = 32;
 }  // namespace
 
 wxRect inside(wxRect rect, const wxRect& screen) {
@@ -68,6 +74,50 @@
           std::max(std::min(size.y, room.y), smallest.y)};
 }
 
+namespace {
+
+// The top strips of the windows now shown, other than `window` itself and `main`.
+std::vector<wxRect> title_strips(const wxTopLevelWindow& window, const wxTopLevelWindow& main) {
+  std::vector<wxRect> strips;
+  for (const wxWindow* other : wxTopLevelWindows) {
+    if (other == &window || other == &main || !other->IsShown()) continue;
+    const wxRect rect = other->GetRect();
+    strips.emplace_back(rect.x, rect.y, rect.width, kTitleStrip);
+  }
+  return strips;
+}
+
+// The position of `placed`, stepped down until it covers none of `titles`. A step stays on the
+// screen and clear of `main`, or of its menu and controls when `placed` already lies over it.
+// Without such a position, that of `placed` itself.
+wxPoint step_clear(const wxRect& placed, const std::vector<wxRect>& titles, const wxRect& main,
+                   const wxRect& menu, const wxRect& controls, const wxRect& screen) {
+  const auto covers_title = [&titles](const wxRect& rect) {
+    return std::any_of(titles.begin(), titles.end(),
+                       [&rect](const wxRect& title) { return rect.Intersects(title); });
+  };
+  if (!covers_title(placed)) return placed.GetPosition();
+  const bool beside = !placed.Intersects(main);
+  const auto allowed = [&](const wxRect& rect) {
+    if (!screen.Contains(rect)) return false;
+    if (beside) return !rect.Intersects(main);
+    // Tested one by one: their union would also take in the image.
+    return !rect.Intersects(menu) && !rect.Intersects(controls);
+  };
+  // To the left for a window left of main or at the screen's right edge, straight down for one
+  // with no room on either side.
+  const wxPoint steps[] = {
+      {kTitleStrip, kTitleStrip}, {-kTitleStrip, kTitleStrip}, {0, kTitleStrip}};
+  for (const wxPoint& step : steps) {
+    wxRect stepped = placed;
+    for (stepped.Offset(step); allowed(stepped); stepped.Offset(step))
+      if (!covers_title(stepped)) return stepped.GetPosition();
+  }
+  return placed.GetPosition();
+}
+
+}  // namespace
+
 void open_beside(wxTopLevelWindow& window, const wxTopLevelWindow& main) {
   const int display = wxDisplay::GetFromWindow(&main);
   // wxNOT_FOUND falls back to display 0.
@@ -85,7 +135,8 @@
       fit_beside(window.GetSize(), window.GetMinSize(), frame, menu, controls, screen);
   // Resized before Move, because place_beside() positions the final size.
   if (size != window.GetSize()) window.SetSize(size);
-  window.Move(place_beside(size, frame, menu, controls, screen));
+  const wxRect placed(place_beside(size, frame, menu, controls, screen), size);
+  window.Move(step_clear(placed, title_strips(window, main), frame, menu, controls, screen));
 }
 
 void open_beside_when_first_shown(wxTopLevelWindow& window, const wxTopLevelWindow& main) {
